With auto-start on, corvane-target starts its network before it knows whether it can serve. If the listening address is then refused, the network may already have run and sent I/O to its peer. A SIGINT or SIGTERM that arrives early in start-up likewise does not prevent the run.

A start that is refused must not have run the network. This includes a refusal by the system of the thread that waits for signals, which should exit with a reason and status 1. A stop already waiting when the network is due to be restored must leave it unstarted. A stop during start-up ends the program with the usual report and no "listening on" line. Clients connecting while the network loads may wait instead of being refused.

The fault is one of order in `Serve`. It calls `network.Restore(options.bAutoStart)` and only afterwards constructs the `TargetServer` and calls `server.Listen`. With auto-start on, `Restore` does more than read a file: it starts the run. So by the time `Listen` reports that the address cannot be used, the network may already be executing cycles, and the program then returns through `Refuse` with `kExitFailure`.

This matters because the run acts on something outside the process. When I/O is enabled, each cycle sends the output ports to the configured peer, and a run's cycle 0 is due as soon as the run begins. A target whose port is taken, perhaps because another copy is already serving, can therefore drive the plant for a few cycles before it gives up. The operator sees only a message about the address.

The stop signals have the same problem. They are blocked in `main`, so a SIGTERM that arrives early stays pending, and nothing looks at it until `signalWaiter` is created near the end of `Serve`. That point comes after `Restore`. A target that has already been told to stop therefore still starts its network, prints the "listening on" line and enters `server.Serve`, and only then learns of the stop.

A third step sits on the wrong side of `Restore`: the creation of `signalWaiter` itself. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in `Serve` catches it. That would probably end the process abruptly with the network running. `PacedRun::Start` already treats a refused thread as a reason to report, so I want the same treatment here.

All three cases lead to one rule: every step that can refuse the start comes before the network is restored. `Listen` moves ahead of `Restore`, and so does the creation of the waiter. `TargetServer` takes the network by reference, and its `Listen` takes only an address and a port, so I expect it to work on a `HeldNetwork` that is still empty. No session is served until `server.Serve` is called, so no client can touch the network before `Restore` has finished.

I considered keeping the order and calling `network.Stop()` when `Listen` fails. That would end the run tidily, but the cycles would already have happened and their outputs would already have been sent. I also considered `Restore(false)` followed by `network.Start()` once everything is ready. `Restore(true)` probably records why a run could not start so that the status can show it, and I would have to check that `Start` does the same. Keeping the single `Restore` call avoids that question.

For the signals, creating the waiter early is not enough on its own. If SIGTERM is already pending when the thread is created, the main thread can reach `Restore` before the waiter has been scheduled and has set `bStop`. So I initialise `bStop` from `StopPending`, which asks `sigpending` and checks for SIGINT and SIGTERM. `sigpending` does not consume the signal, so the waiter still finds it, returns from `sigwait` at once, and the later `join` does not hang.

I prefer this to `sigtimedwait` with a zero timeout. That call would take the signal, and the waiter would then block for a second one unless I added a separate path without a thread. With `sigpending` there is one path for every case. The check needs the same two signals that `StopSignals` puts in the set, so both read them from one array, `kStopSignals`, and the two lists cannot drift apart.

The part that starts the network goes into `TakeUpAndServe`, which receives `bStop` as a const reference and returns no refusal. It calls `Restore(options.bAutoStart && !bStop.load())` and then reads `bStop` again. Only if no stop has come does it announce the target and enter `server.Serve`. The second check covers a signal that arrives while `Restore` is loading or compiling the network. `Restore` cannot be interrupted from here, so in that case the run may have begun, but it is stopped right after without any client being served.

Take a start with auto-start on and a listening port that another process holds. Under the present lines `Restore(true)` is called, the run may begin, `Listen` returns its reason, and the exit status is 1. Under the new lines `Listen` returns the same reason first and the exit status is still 1, but `Restore` is never called, so there is no run and no output.

Now take auto-start on with SIGTERM pending before `Serve` gets that far. Today the argument to `Restore` is true and the network starts. With the new lines `StopPending()` is true, so the argument is `true && !true`, which is false. The network is loaded but not started, the "listening on" line is not printed, and `server.Serve` is not entered. The final report is still printed with `kExitOk`. I still load the network in this case because otherwise the report would describe an empty target when the state folder may hold a network.

The end of `Serve` keeps its order: `signalWaiter.join()`, then `network.Stop()`, then the status and `PrintStatus`. The final `TargetStatus` is now declared there, because the start-up line reads its own in `Announce`. The text of that line stays the same.

One side effect needs to be accepted. The socket is open while `Restore` runs, so a client that connects during a long load is queued by the system and waits for its handshake, where before it would have been refused. If the load takes longer than its timeout, it gets a timeout. The "listening on" line still appears only once the network has been restored, so anything that waits for that line finds the target ready as before.

Two tests would pin this down. The first occupies the port, starts the target with auto-start and I/O towards a test socket, and expects exit status 1 and no datagram. The second blocks SIGTERM in the child, raises it there and then executes the target. Both the mask and the pending signal survive `exec`, so the stop is certain to be waiting without any timing. It expects exit status 0, a report at cycle 0 and no "listening on" line. An ordinary start with auto-start should still announce a running network.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "HeldNetwork.h"
@@ -25,6 +26,8 @@
 // 64 is the usage-error status of the BSD sysexits convention, returned when the command line does
 // not parse.
 constexpr int kExitUsage = 64;
+// The signals that end the target, in its start-up as well as while it serves.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
 // Prints the reason to standard error with the program's prefix and returns the given status, so a
 // caller can write "return Refuse(...)".
@@ -65,8 +68,21 @@
 {
     sigset_t signals;
     sigemptyset(&signals);
-    for (int nSignal : {SIGINT, SIGTERM}) sigaddset(&signals, nSignal);
+    for (int nSignal : kStopSignals) sigaddset(&signals, nSignal);
     return signals;
+}
+
+// Whether a stop signal has arrived that no wait has taken yet. It stays pending, so a wait that
+// begins later still finds it.
+bool StopPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (int nSignal : kStopSignals) {
+        if (sigismember(&pending, nSignal) == 1) return true;
+    }
+    return false;
 }
 
 void WaitForStopSignal(const sigset_t& signals)
@@ -90,12 +106,26 @@
     return status.sFailure.empty() ? sHeld : sHeld + "; " + status.sFailure;
 }
 
-// Ends the server at the first stop signal.
+// Ends the start-up or the server, whichever the first stop signal finds.
 void StopOnSignal(const sigset_t& signals, std::atomic<bool>& bStop)
 {
     WaitForStopSignal(signals);
-    // Sets the flag that server.Serve was handed, once the signal has arrived.
+    // Read by TakeUpAndServe around the network's start, and by server.Serve after that.
     bStop.store(true);
+}
+
+// Starts the thread that sets bStop at the first stop signal; false, with the reason in sWhy, when
+// the system refuses it.
+bool StartSignalWaiter(std::thread& signalWaiter, const sigset_t& signals, std::atomic<bool>& bStop,
+                       std::string& sWhy)
+{
+    try {
+        signalWaiter = std::thread(StopOnSignal, std::cref(signals), std::ref(bStop));
+    } catch (const std::system_error& error) {
+        sWhy = std::string("cannot start the thread that waits for stop signals: ") + error.what();
+        return false;
+    }
+    return true;
 }
 
 PacedRunOptions RunOptions(const TargetOptions& options, IoChannel* pIo)
@@ -107,6 +137,29 @@
     runOptions.bNative = options.bNative;
     runOptions.pIo = pIo;
     return runOptions;
+}
+
+// Says on standard error where clients reach the target and what it holds.
+void Announce(const TargetOptions& options, const TargetServer& server, const HeldNetwork& network)
+{
+    TargetStatus status;
+    network.Status(status);
+    std::fprintf(stderr, "corvane-target: listening on %s port %u; %s\n", options.listen.Host().c_str(),
+                 static_cast<unsigned>(server.Port()), Holding(status).c_str());
+}
+
+// Takes up the stored network and serves clients until bStop is set. The network may run from here
+// on, so whatever can refuse the start has to be done before this is called.
+void TakeUpAndServe(const TargetOptions& options, HeldNetwork& network, TargetServer& server,
+                    const std::atomic<bool>& bStop)
+{
+    // After a stop the network is still loaded, so that the final report is about it, but not
+    // started.
+    network.Restore(options.bAutoStart && !bStop.load());
+    // A stop that came during the restore ends the program before any client is served.
+    if (bStop.load()) return;
+    Announce(options, server, network);
+    server.Serve(bStop);
 }
 
 int Serve(const TargetOptions& options, StoredNetwork& stored, const sigset_t& signals)
@@ -125,24 +178,23 @@
     // io is declared before network, so it is destroyed after it and outlives every use the
     // network can make of the pointer.
     HeldNetwork network(stored, RunOptions(options, options.bIo ? &io : nullptr));
-    network.Restore(options.bAutoStart);
     TargetServer server(network, key);
+    // Clients that connect from here on wait until the network has been taken up.
     sWhy = server.Listen(options.listen.Host(), options.listen.Port());
     if (!sWhy.empty()) return Refuse(sWhy, kExitFailure);
-    TargetStatus status;
-    network.Status(status);
-    std::fprintf(stderr, "corvane-target: listening on %s port %u; %s\n", options.listen.Host().c_str(),
-                 static_cast<unsigned>(server.Port()), Holding(status).c_str());
-    std::atomic<bool> bStop{false};
-    // The waiter runs beside Serve, which blocks this thread until bStop turns true.
-    std::thread signalWaiter(StopOnSignal, std::cref(signals), std::ref(bStop));
-    server.Serve(bStop);
+    // True from the start when a stop signal is already pending; the waiter then takes that signal
+    // at once.
+    std::atomic<bool> bStop{StopPending()};
+    std::thread signalWaiter;
+    // The last step that can refuse the start: the network has not run yet.
+    if (!StartSignalWaiter(signalWaiter, signals, bStop, sWhy)) return Refuse(sWhy, kExitFailure);
+    TakeUpAndServe(options, network, server, bStop);
     // The network is stopped only after both the server and the signal waiter have finished.
     signalWaiter.join();
     // The network's run ends with the program; a stopped one says so.
     network.Stop();
-    // Reads the status again after stopping, so the final report shows the state the program ends
-    // with.
+    // Read after stopping, so the final report shows the state the program ends with.
+    TargetStatus status;
     network.Status(status);
     PrintStatus(status);
     return kExitOk;
@@ -160,8 +212,9 @@
         return kExitOk;
     }
     const sigset_t signals = StopSignals();
-    // Blocked before any thread is created, so every thread started later inherits this mask and
-    // the signals reach only sigwait.
+    // Blocked before any thread is created, so every thread started later inherits this mask. A
+    // signal that comes during start-up stays pending, where StopPending sees it and sigwait takes
+    // it.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Without a state folder option the target uses the default state folder.
     StoredNetwork stored(options.sState.empty() ? DefaultTargetStateFolder() : options.sState);
